The resampler tests leave much of the documented behaviour open. Bilinear reduction is checked only on uniform grey, so a wrong source pixel or weight would go unnoticed. Nearest-neighbour scaling is checked on one axis at a time. The checks with a zero or negative side try half the combinations and read one byte of the target. SmoothRound, which promises to equal the shared table, has no test. Please pin these down, including that the bilinear result does not depend on a live image, so that a faster resampler cannot quietly change pictures.

The bilinear resampler has two kinds of mistake to fear: it can read the wrong source pixels, or it can weigh the right ones wrongly. The uniform grey test cannot see the first kind. When every source byte is 200, any four neighbours give 200 as long as their weights add up to 225. Its size list does contain reductions, such as 720 x 576 to 320 x 240 and 3 x 3 to 2 x 2, but on grey they prove only the weight total.

The other resampling checks have narrower gaps. In the loop over small sizes, both functions are judged by `dst[0]` alone, so a function that fills the first byte and then stops would pass. After the calls with bad sides, again only `dst[0]` is compared with 7, although `dst` has four bytes and the header promises that nothing is written.

Those bad-side calls are also uneven. `StretchDibSmooth` gets a bad target width and a bad source height, while `StretchDibNearest` gets a bad target height and a bad source width. A missing guard for the source width in the smooth function, for example, would never be exercised.

`SmoothRound` is the last gap. The header describes it as the table's entry for every sum from 0 to 225 x 255, computed with a multiply and a shift. The resampler probably uses it in its inner loop. The table test samples a few entries near the boundaries and does not mention the function, so a slightly wrong factor could shift single sums by one without any direct check failing.

For the reduction I want an independent statement of the rule, so I write a small reference, `BilinearAt`. It places a target pixel in sixteenths of a source pixel, splits the position into a whole part and a fraction, and weighs the neighbours by the fraction and by 15 minus the fraction on each axis. The sum is rounded once, as `(sum + 112) / 225`. It uses plain division and neither the table nor `SmoothRound`, because sharing either would let one error hide in both results.

The alternative is to store expected pixels as long literal arrays. That would freeze the output, but nobody could tell from such an array why a value is right. A reference alone has the opposite weakness, since a misreading of the rule would look consistent. I therefore also include one small picture whose expected values can be worked out by hand.

That picture is 3 x 3 reduced to 2 x 2, so the step is 24 sixteenths. Target pixel (1, 1) lands on source column 1 and row 1 with both fractions at 8. The weights are 7 x 7 = 49 for source pixel (1, 1), 8 x 7 = 56 for (2, 1) and 8 x 8 = 64 for (2, 2). With a channel value of 225 in one source pixel per channel, the result is blue 49, green 56 and red 64, so each weight can be read straight from the output. Under the present grey check the same reduction gives 200 everywhere, whichever neighbours are taken.

The sizes for the reference need some care. I choose only ratios whose step is a whole number of sixteenths: 6 to 4 gives 24, 5 to 4 gives 20, 9 to 8 gives 18 and 7 to 4 gives 28. The documented precision then leaves no question of how a remainder is cut. The check rests on the rule and not on the way the implementation walks along a row.

Reducing on both axes also keeps the reference away from the last source line. With a step above 16 sixteenths, the last target pixel lies more than one whole source pixel before the end, so the next column and the next row always exist. `BilinearAt` therefore needs no clamp, and its comment states this limit so that nobody uses it for enlarging by accident.

The new reduction test goes through `DrawFrom` with its smooth flag set, so the flag is seen to select the bilinear path when sizes differ. The nearest test passes FALSE in the same way. It expects the source pixel at `x * from / to` on each axis, cut to a whole number, and two of its four pairs of sizes enlarge one axis while they reduce the other. A function that swaps the two ratios would be caught there. `FillPattern` already provides varied bytes, so no second filler is needed.

In the loop over small sizes I count the pixel bytes equal to 90 in every row and compare the count with 3 x width x height. The padding stays out of the count, because the header does not say what a resampler does with it. For a target 3 pixels wide and 2 high, the present line accepts a buffer with a single correct byte, while the new check demands 18.

For the bad sides I keep four side lengths in an array and set one of them at a time to 0 or -3. Each of the four sides then reaches both functions, and after each call all four bytes of `dst` have to be 7. A target left as 7, 0, 0, 0 passes the present check and fails the new one. The trace names the side and the value, so a failure points at the missing guard.

In the table test I compare all `kSmoothTableSize` entries with the documented formula, and then `SmoothRound` with the table up to and including 225 x 255. I stop there on purpose: the header promises equality only over that range, and the function does not saturate beyond it. The boundary samples already present stay, since they explain the rounding to a reader.

The case without a live image gets two more checks. `SmoothRound(120 * 255)` has to be 136, the value that the neighbouring lines already expect from the resampler. A 3 x 3 to 2 x 2 reduction then runs once while `SmoothTable` is null and once with a `CImage` alive, and the two buffers have to be equal. The image is local to the test, so it is gone before the fixture counts live images again. The opening comment of the file gains a mention of the rounding, because the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 /*
- * Tests a 24-bit bottom-up picture class, the two functions that resample its pixels, and its
+ * Tests a 24-bit bottom-up picture class, the two functions that resample its pixels, the inline
+ * rounding that has to match the shared table, and the picture class's
  * loading from files and resources. Memory row 0 is the bottom line, and the pixel helpers address
  * rows in that order. Failures are thrown as CMyException pointers, whose code a helper extracts.
  * Live images are counted, and a shared rounding table exists while that count is above zero, so
@@ -81,6 +82,35 @@
     // 37 is odd, so the values repeat only after 256 bytes and a shifted copy shows. biSizeImage
     // includes the padding, so the pad bytes get the pattern too.
     for (DWORD i = 0; i < im.GetInfo()->bmiHeader.biSizeImage; ++i) p[i] = BYTE(i * 37 + 11);
+}
+
+// The bilinear result for pixel (x, y) of a target of size `to`, by the documented rule and with a
+// plain division. Only for reductions on both axes: the next source column and row then always
+// exist, so no clamp is needed.
+Bgr BilinearAt(const CImage& source, CSize to, int x, int y)
+{
+    // Positions in sixteenths of a source pixel.
+    const int px = 16 * source.GetWidth() * x / to.cx, py = 16 * source.GetHeight() * y / to.cy;
+    const int fx = px % 16, fy = py % 16;
+    const BYTE* low = source.GetRow(py / 16) + 3 * (px / 16);
+    const BYTE* high = source.GetRow(py / 16 + 1) + 3 * (px / 16);
+    const auto blend = [&](int c) {
+        const int sum = (15 - fy) * ((15 - fx) * low[c] + fx * low[c + 3]) +
+                        fy * ((15 - fx) * high[c] + fx * high[c + 3]);
+        return BYTE((sum + 112) / 225);
+    };
+    return {blend(0), blend(1), blend(2)};
+}
+
+// Number of pixel bytes equal to `value` in a 24-bit bitmap; the padding is left out.
+std::ptrdiff_t CountPixelBytes(const std::vector<BYTE>& bits, int width, int height, BYTE value)
+{
+    std::ptrdiff_t n = 0;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = bits.data() + DibStride24(width) * y;
+        n += std::count(row, row + 3 * width, value);
+    }
+    return n;
 }
 
 std::filesystem::path TestFolder()
@@ -276,6 +306,11 @@
         EXPECT_EQ(SmoothTable[225 * 255], 255);
         EXPECT_EQ(SmoothTable[225 * 255 + 112], 255);
         EXPECT_EQ(SmoothTable[kSmoothTableSize - 1], 255);
+        for (size_t i = 0; i < kSmoothTableSize; ++i)
+            ASSERT_EQ(SmoothTable[i], BYTE(std::min<size_t>(255, (i + 112) / 225))) << i;
+        // The multiply and shift replaces the table for the sums the resampler can form. It does
+        // not saturate, so larger sums are not compared.
+        for (DWORD sum = 0; sum <= 225 * 255; ++sum) ASSERT_EQ(SmoothRound(sum), SmoothTable[sum]) << sum;
         const BYTE* table = SmoothTable;
         {
             CImage b(CSize(1, 1));
@@ -341,6 +376,22 @@
     }
 }
 
+TEST_F(ImageTest, NearestScalesBothAxesIndependently)
+{
+    // Most pairs enlarge one axis and reduce the other, so swapped ratios would show.
+    const CSize sizes[][2] = {{{4, 7}, {10, 3}}, {{10, 4}, {4, 10}}, {{7, 10}, {3, 4}}, {{1, 4}, {3, 10}}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0].cx << "x" << s[0].cy << " -> " << s[1].cx << "x" << s[1].cy);
+        CImage source(s[0]), out(s[1]);
+        FillPattern(source);
+        out.DrawFrom(&source.GetInfo()->bmiHeader, source.GetBits(), FALSE);
+        for (int y = 0; y < s[1].cy; ++y)
+            for (int x = 0; x < s[1].cx; ++x)
+                EXPECT_EQ(PixelAt(out, x, y), PixelAt(source, x * s[0].cx / s[1].cx, y * s[0].cy / s[1].cy))
+                    << x << "," << y;
+    }
+}
+
 TEST_F(ImageTest, BilinearKeepsUniformGrey)
 {
     const CSize sizes[][2] = {{{720, 576}, {320, 240}}, {{37, 23}, {13, 7}}, {{3, 3}, {2, 2}}, {{5, 1}, {17, 9}},
@@ -389,6 +440,39 @@
     EXPECT_EQ(PixelAt(changed, 31, 0), p10);
 }
 
+TEST_F(ImageTest, BilinearReductionBlendsTheFourNeighbours)
+{
+    // From 3 to 2 the step is 24 sixteenths, so target line 1 lies on source line 1 with a fraction
+    // of 8. A channel of 225 in one source pixel comes out as the weight of that pixel.
+    CImage source(CSize(3, 3));
+    SetPixel(source, 0, 0, {9, 8, 7});
+    SetPixel(source, 1, 0, {225, 0, 0});
+    SetPixel(source, 2, 0, {0, 225, 0});
+    SetPixel(source, 0, 1, {225, 0, 0});
+    SetPixel(source, 0, 2, {0, 225, 0});
+    SetPixel(source, 1, 1, {225, 0, 0});
+    SetPixel(source, 2, 1, {0, 225, 0});
+    SetPixel(source, 2, 2, {0, 0, 225});
+    CImage out(source, CSize(2, 2));
+    EXPECT_EQ(PixelAt(out, 0, 0), (Bgr{9, 8, 7}));
+    // 7 x 15 and 8 x 15 along one axis; 7 x 7, 8 x 7 and 8 x 8 where both axes blend.
+    EXPECT_EQ(PixelAt(out, 1, 0), (Bgr{105, 120, 0}));
+    EXPECT_EQ(PixelAt(out, 0, 1), (Bgr{105, 120, 0}));
+    EXPECT_EQ(PixelAt(out, 1, 1), (Bgr{49, 56, 64}));
+
+    // Ratios with a whole number of sixteenths as the step, different on the two axes.
+    const CSize sizes[][2] = {{{6, 5}, {4, 4}}, {{9, 7}, {8, 4}}, {{12, 5}, {8, 2}}, {{16, 10}, {4, 8}}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0].cx << "x" << s[0].cy << " -> " << s[1].cx << "x" << s[1].cy);
+        CImage from(s[0]), to(s[1]);
+        FillPattern(from);
+        to.DrawFrom(&from.GetInfo()->bmiHeader, from.GetBits(), TRUE);
+        for (int y = 0; y < s[1].cy; ++y)
+            for (int x = 0; x < s[1].cx; ++x)
+                EXPECT_EQ(PixelAt(to, x, y), BilinearAt(from, s[1], x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(ImageTest, ResamplersStayInsideBothBuffersAndSkipEmptySides)
 {
     // AddressSanitizer watches the reads and writes; exact-size buffers make any stray byte show.
@@ -402,22 +486,25 @@
                     std::vector<BYTE> dst(size_t(DibStride24(dw) * dh), 0);
                     StretchDibSmooth(src.data(), sw, sh, dst.data(), dw, dh);
                     // The source is 90 throughout and the target starts at 0, so this shows that
-                    // the resampler wrote something and did not return early.
-                    ASSERT_EQ(dst[0], 90);
+                    // the resampler wrote every pixel and did not stop early.
+                    ASSERT_EQ(CountPixelBytes(dst, dw, dh, 90), 3 * dw * dh);
                     std::fill(dst.begin(), dst.end(), 0);
                     StretchDibNearest(src.data(), sw, sh, dst.data(), dw, dh);
-                    ASSERT_EQ(dst[0], 90);
+                    ASSERT_EQ(CountPixelBytes(dst, dw, dh, 90), 3 * dw * dh);
                 }
     BYTE src[4] = {1, 2, 3, 0}, dst[4] = {7, 7, 7, 7};
-    // Zero and negative sides are tried on the source and on the target; each call has to return
-    // before it writes, so dst keeps its 7.
-    for (const int bad : {0, -3}) {
-        StretchDibSmooth(src, 1, 1, dst, bad, 1);
-        StretchDibSmooth(src, 1, bad, dst, 1, 1);
-        StretchDibNearest(src, 1, 1, dst, 1, bad);
-        StretchDibNearest(src, bad, 1, dst, 1, 1);
-    }
-    EXPECT_EQ(dst[0], 7);
+    // Each side in turn is zero or negative, for both functions; each call has to return before it
+    // writes, so all of dst keeps its 7.
+    for (const int bad : {0, -3})
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " is " << bad);
+            int s[4] = {1, 1, 1, 1};  // source width and height, target width and height
+            s[side] = bad;
+            StretchDibSmooth(src, s[0], s[1], dst, s[2], s[3]);
+            EXPECT_EQ(std::count(dst, dst + 4, 7), 4) << "smooth";
+            StretchDibNearest(src, s[0], s[1], dst, s[2], s[3]);
+            EXPECT_EQ(std::count(dst, dst + 4, 7), 4) << "nearest";
+        }
 }
 
 TEST_F(ImageTest, BilinearWithoutALiveImageStillRounds)
@@ -435,6 +522,17 @@
     EXPECT_EQ(dst[3], 136);
     EXPECT_EQ(dst[6], 0);
     EXPECT_EQ(dst[9], 136);
+    EXPECT_EQ(SmoothRound(120 * 255), 136);
+
+    // A reduction on both axes gives the same bytes without the table and with it.
+    std::vector<BYTE> from(size_t(DibStride24(3) * 3)), without(size_t(DibStride24(2) * 2)), with(without);
+    for (size_t i = 0; i < from.size(); ++i) from[i] = BYTE(i * 37 + 11);
+    StretchDibSmooth(from.data(), 3, 3, without.data(), 2, 2);
+    EXPECT_EQ(SmoothTable, nullptr);
+    CImage live;
+    ASSERT_NE(SmoothTable, nullptr);
+    StretchDibSmooth(from.data(), 3, 3, with.data(), 2, 2);
+    EXPECT_EQ(without, with);
 }
 
 TEST_F(ImageTest, CopyFieldTakesEveryOtherMemoryRow)
